In the console summary of the tool audit log, each recent event prints its whole target and reason. One entry with a very long value, such as a complete script, buries the other recent events. Long targets and reasons should be shortened there, with a clear sign of how much is shown, and no character split. Short values and the JSON report should stay as they are.

Under `recent:` the console text writes one line per event: the timestamp, the event, the tool, then `target=` and `reason=` when those are not empty. Both values go out as `shown(e.target)` and `shown(e.reason)`, with no bound on their length. A target of 5000 ASCII letters therefore puts 5000 characters on one line, which a terminal wraps over many rows. The list exists to give a quick view of the last few events, and a single entry like that defeats it.

I put a limit of 200 bytes on these two fields through a small helper, `shown_field`, which sits beside `shown` and ends by calling it. The alternative is to give `shown` itself a limit, but the timestamp, event and tool in the same line go through `shown` too. They identify the event, so I want them whole. I also leave the stored entries alone and shorten only while printing, because `tool_log_report` builds the JSON document from the same summary and its readers should keep getting complete values.

The limit applies to the logged bytes before escaping. Cutting the escaped text could leave half of a `\xNN` behind, and the byte counts would no longer describe the log. The price is that a value full of control bytes can still print wider than 200 columns, up to four characters per byte, but that is still bounded. The cut also has to respect UTF-8: slicing at a fixed byte 200 could split a character, and its first bytes would then be printed as an invalid sequence that the log does not contain. So the helper advances one character at a time with `utf8_sequence_length`, counts a byte that starts no valid sequence as a step of one, and stops before a step that would pass the limit.

With the new lines, the 5000-letter target prints its first 200 letters followed by `... (200 of 5000 bytes)`. A reason made of 199 ASCII letters and a final `é` is 201 bytes long. The two bytes of `é` would reach 201, so the cut falls at 199 and the line ends in `... (199 of 201 bytes)`. A value of exactly 200 bytes takes the early return and prints exactly as it does today. The loop cannot run off the end, since it is entered only when the text is longer than 200 bytes and the position never exceeds 200.

The signature of `tool_log_text` stays the same, so the command that prints it needs no change, though its users see the shorter lines. A test should pin down a value of 200 bytes printed whole, one of 201 bytes shortened, and a multi-byte character lying across the limit, for the target and the reason alike. It should also check that the JSON report of the same summary still holds the complete value. Existing expectations probably use short values, which print unchanged.

@@ -89,6 +89,28 @@
     return out;
 }
 
+// How many bytes of a logged target or reason the console text prints.
+constexpr std::size_t kShownFieldLimit = 200;
+
+// A target or reason as the console text prints it. A longer one is cut at the limit and followed
+// by the bytes printed and the bytes logged, as in "... (200 of 5000 bytes)". The limit counts the
+// bytes of the log, before escaping, which can turn one byte into four characters.
+std::string shown_field(std::string_view text) {
+    if (text.size() <= kShownFieldLimit) return shown(text);
+    // Goes forward by whole characters, so that the cut never splits one and prints its first
+    // bytes as invalid. The text is longer than the limit, so `cut` always lies inside it.
+    std::size_t cut = 0;
+    while (true) {
+        const std::size_t n = ZevoStd::utf8_sequence_length(text, cut);
+        // As in `shown`, a byte that starts no valid sequence counts as one step.
+        const std::size_t step = n == 0 ? 1 : n;
+        if (cut + step > kShownFieldLimit) break;
+        cut += step;
+    }
+    return shown(text.substr(0, cut)) + "... (" + std::to_string(cut) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
 }  // namespace
 
 bool is_bad_tool_event(std::string_view event) {
@@ -183,8 +205,10 @@
         out << "recent:\n";
         for (const ToolLogEntry& e : recent) {
             out << "  " << (e.ts.empty() ? "<no-ts>" : shown(e.ts)) << ' ' << shown(e.event) << ' ' << shown(e.tool);
-            if (!e.target.empty()) out << " target=" << shown(e.target);
-            if (!e.reason.empty()) out << " reason=" << shown(e.reason);
+            // Only these two can hold text of any length, such as a whole script; the names before
+            // them identify the event and are printed in full.
+            if (!e.target.empty()) out << " target=" << shown_field(e.target);
+            if (!e.reason.empty()) out << " reason=" << shown_field(e.reason);
             out << '\n';
         }
     }
